When a belt strip is bent exactly once round its loop and its ends are joined, the feature lines running along the belt are still reported as open and list their first vertex again at the end. They should be closed feature lines without the repeat, so that readers of the mesh see a seamless belt.

`bendBelt` copies the strip's feature lines and replaces each vertex index by `target[id]`. When the strip is as long as the loop, the last cross-section is joined onto the first, so a line along the belt ends on the index it starts with. The loop over `bent.edges` only rewrites `ids` and leaves `closed` as the strip had it, which is false for these lines. `FeatureEdge` has a `closed` flag for exactly this case, so the bent mesh has a closed surface but describes its long edges as open lines that happen to end where they begin. Code that treats the ends of an open line specially probably shows a seam there.

Take a line with ids 0, 1, 2, 3, 4 where `target[4]` is 0. Today the result is 0, 1, 2, 3, 0 with `closed` false. I want 0, 1, 2, 3 with `closed` true. Both describe the same four stretches, because the closed flag supplies the one from 3 back to 0. Setting the flag and keeping the repeated index would instead add a zero-length stretch at the joint, so the last index has to go as well.

I decide this from the remapped indices and not from the length comparison. A line whose first and last indices agree is closed whatever caused it, and a strip that is not joined keeps different end indices and therefore its open lines. The lines across the belt have two ids and stay open. I also require at least four ids before the repeat is dropped, because a closed line through fewer than three different vertices would only run back over itself. A line that is already closed is left alone.

Positions and triangles do not change, and neither does the number of feature lines; only `ids` and `closed` of the joined lines differ. A test should bend a strip of exactly the loop's length and check that its four long lines are closed, with one index fewer than in the strip and no repeated end. A second test should bend a shorter strip and check that its lines stay open with the same ids.

@@ -39,6 +39,14 @@
         for (size_t i = (k == 0 ? 0 : 1); i < pitch.size(); ++i)
             out.push_back({pitch[i].x + length * k, pitch[i].y});
     return out;
+}
+
+// Marks a feature line that comes back to its own first vertex as closed and drops the repeat.
+// With fewer than three different vertices there is nothing to go round: the line stays open.
+void closeReturningLine(FeatureEdge& edge) {
+    if (edge.closed || edge.ids.size() < 4 || edge.ids.front() != edge.ids.back()) return;
+    edge.ids.pop_back();
+    edge.closed = true;
 }
 
 }  // namespace
@@ -149,8 +157,11 @@
         }
     }
     for (Triangle& t : bent.triangles) t = {target[t[0]], target[t[2]], target[t[1]]};
-    for (FeatureEdge& edge : bent.edges)
+    // Once the ends are joined, the lines along the belt have no first or last vertex either.
+    for (FeatureEdge& edge : bent.edges) {
         for (std::uint32_t& id : edge.ids) id = target[id];
+        closeReturningLine(edge);
+    }
     return bent;
 }
 
